Changing the tray drops the contact and roll reports still queued from the old physics world, but only some of them when the change comes from a handler. The reports taken up together with the one being handled still arrive afterwards, so a die now held still in the new world can announce a roll end from the old one. A tray change should discard all waiting reports alike, wherever it is called from. The report record should also stop mixing contact fields and roll fields behind flags, so that each kind carries only its own data. Delivery order must otherwise stay the same.

The physics world reports contacts and roll events while it simulates or throws, and the two callbacks installed in `buildWorld` only append to `pending_`. `dispatch` passes the reports on later, so that handlers never run inside the simulation. That arrangement is sound and I keep it. What needs work is how `dispatch` takes reports out of the queue, and what a `Report` looks like.

Today `dispatch` swaps `pending_` into a local vector called `batch` and loops over it. New reports land in the emptied `pending_` and are taken up by the next round of the `while` loop. This protects the loop from a growing vector, but it also moves the waiting reports to a place that no other function can reach.

`buildWorld` relies on reaching them. It calls `pending_.clear()` because queued reports came from the world just replaced. When `setTray` is called between frames, that clears everything. When it is called from a handler, `pending_` holds at most what handlers have caused since the swap, and the rest of `batch` survives. Dice keep their ids across a rebuild, so the `entryOf(r.dieId)` check does not stop those leftovers either.

Take a batch of two reports for die 1: a contact with the tray at impulse 2, then a roll end with value 4. Suppose a component of that die calls `setTray` from `onCollisionEnter`. At present the world is rebuilt, die 1 is held at its object's pose, and the loop then still calls `reportRollEnd(4)`. If the die has no earlier result, `lastResult` goes from 0 to 4 after the world that produced the 4 is gone.

With the new lines the contact leaves `pending_` before its handlers run, and the roll end is still in `pending_` when `buildWorld` clears it. The loop finds the queue empty and stops, and `lastResult` stays 0. The rule that `buildWorld` already states then holds in both situations, without a second mechanism to enforce it.

I could keep the batch and tag each report with a world number, skipping those with an old number. That needs a counter in `DiceWorld`, which means changing the class declaration for something the queue can already express. Tagging with the `PhysicsWorld` pointer avoids the counter, but after two rebuilds an address can be reused and a stale report could pass for a fresh one. Leaving the waiting reports in `pending_` is simpler and has neither problem.

Order needs care, because handlers depend on it. Say the queue holds A and B, and A's handler throws a die, which makes report C. With the batch the order is A, B, C, since C waits for the next round. Taking one report at a time from the front gives A, then B, then C, because C is appended behind B. The guard on `dispatching_` still returns at once for a nested call, so the outer loop delivers C.

A handler may also change the tray and then throw. The clear happens first, and the roll begin of that throw is queued afterwards by the new world's callback, so it is delivered. If the handler throws first and then changes the tray, the roll begin is cleared along with the old world. That second case already works this way, because the new report sits in `pending_` at the time of the clear.

Erasing the first element of a vector moves the others down. The number of dice is small and a step probably makes a handful of reports, so this cost does not matter. A `std::deque` would fit slightly better, but `pending_` is declared as a vector outside this code. An index into the vector would bring back the original trouble, because it would be out of step after a clear.

The report being delivered needs its own decision. If a tray change happens in the middle of one contact, the remaining components of the same die still hear about that contact, as they do now. Stopping halfway would make the result depend on the order of components. I copy the report out of the queue before erasing it, so neither a clear nor a reallocation can touch the data that delivery is reading.

The second part is the record itself. `Report` has a `contact` flag, and then `otherId`, `otherIsDie` and `impulse` count only when it is set, while `rollEnd` and `value` count only when it is not. A comment has to explain which fields to believe. I replace this with a `std::variant` of three small structs: a contact, a roll begin and a roll end. An optional die id in the contact replaces the pair `otherId` and `otherIsDie`, and an empty one means the tray. These types live in the unnamed namespace, since nothing outside needs them.

With the kinds separated, the body of `dispatch` can shrink to the queue handling, and delivery moves into members of `Report`. As a nested type, `Report` may use `entryOf` and `trayObject`, so the declaration of `DiceWorld` stays as it is. The existing checks go along: a report for a die that has been put away is dropped, a contact with a die that has left is dropped, and the component loop stops when a handler puts the die away. It still compares ids there, because `inWorld()` would be true again for a die that was put away and brought back under a new id.

Callers notice one difference: after a tray change made from a handler, reports left over from before it no longer arrive. That can include a roll end, so whoever changes the tray during delivery has to throw again if a result is needed. The same is already true for a die that is still rolling when the tray changes. In the game the tray is set by the scene builder, which should happen before the dice wake, so play is probably unaffected.

A test should let one die's collision handler call `setTray` while a roll end of the same pass is waiting, then check that the end handler is not called and `lastResult` stays 0. Such a pass is hard to arrange through real physics, so a simpler form uses two dice thrown from one handler, with the tray changed in the first roll begin and the second never arriving. A further test should throw after the tray change in the same handler and expect that roll begin. The order of A, B and C described above also deserves a check, since it is what the new loop must preserve.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/device.h"
 #include "platform/time.h"
@@ -46,6 +49,29 @@
 }
 
 DieFace toDieFace(const FaceReading& r) { return {r.value, std::to_string(r.value), r.cosToUp}; }
+
+// What can be reported about a die; each kind carries only its own data.
+struct DieContact {
+    std::optional<int> otherDieId;  // empty when the die touched the tray
+    float impulse = 0;
+};
+struct RollBegun {};
+struct RollEnded {
+    int value = 0;
+};
+using DieEvent = std::variant<DieContact, RollBegun, RollEnded>;
+
+DieEvent toDieEvent(const ContactReport& c) {
+    DieContact contact;
+    if (c.otherKind == PhysObjectKind::Die) contact.otherDieId = c.otherId;
+    contact.impulse = c.impulse;
+    return contact;
+}
+
+DieEvent toDieEvent(const RollReport& r) {
+    if (r.event == RollEvent::End) return RollEnded{r.value};
+    return RollBegun{};
+}
 }  // namespace
 
 // --- DiceWorld -------------------------------------------------------------------------------------------------
@@ -59,17 +85,15 @@
     bool free = false;  // thrown and not yet at rest when the step began: its object follows the body
 };
 
-// One queue carries both kinds, so contacts and roll events keep the order in which they were
-// made. With contact set, the other object's fields and impulse count; otherwise rollEnd and value
-// do.
+// One queue carries every kind of event, so contacts and roll events keep the order in which they
+// were made.
 struct DiceWorld::Report {
-    bool contact = false;
     int dieId = 0;
-    int otherId = 0;
-    bool otherIsDie = false;
-    float impulse = 0;
-    bool rollEnd = false;
-    int value = 0;
+    DieEvent event;
+
+    // Passes the event to the die's components; does nothing if the die was put away since.
+    void deliver(DiceWorld& dice) const;
+    void deliverContact(DiceWorld& dice, GameObject& object, const DieContact& contact) const;
 };
 
 DiceWorld::DiceWorld(Scene& scene) : scene_(scene) {}
@@ -78,7 +102,8 @@
 DiceWorld::~DiceWorld() = default;
 
 // A null trayObject keeps the present one. Before the first die joins, the tray is only stored;
-// afterwards the world is built anew to its measures.
+// afterwards the world is built anew to its measures and the reports still waiting are dropped,
+// also when a handler calls this while reports are being delivered.
 void DiceWorld::setTray(const DiceTray& tray, GameObject* trayObject) {
     tray_ = tray;
     if (trayObject) trayObject_ = trayObject;
@@ -102,24 +127,11 @@
     config.tray.wallHeight = tray_.wallHeight;
     world_ = std::make_unique<PhysicsWorld>(config);
     // Reports wait in a queue so that handlers, which may put dice away, never run inside the simulation.
-    world_->setContactCallback([this](const ContactReport& c) {
-        Report r;
-        r.contact = true;
-        r.dieId = c.dieId;
-        r.otherId = c.otherId;
-        r.otherIsDie = c.otherKind == PhysObjectKind::Die;
-        r.impulse = c.impulse;
-        pending_.push_back(r);
-    });
-    world_->setRollCallback([this](const RollReport& rr) {
-        Report r;
-        r.dieId = rr.dieId;
-        r.rollEnd = rr.event == RollEvent::End;
-        r.value = rr.value;
-        pending_.push_back(r);
-    });
+    world_->setContactCallback([this](const ContactReport& c) { pending_.push_back({c.dieId, toDieEvent(c)}); });
+    world_->setRollCallback([this](const RollReport& r) { pending_.push_back({r.dieId, toDieEvent(r)}); });
     if (restCheck_) world_->setRestCheck([this](const Vec3& c, float h) { return restCheck_(c, h); });
-    // Reports still queued here came from the world just replaced.
+    // Reports still queued here came from the world just replaced. dispatch leaves waiting reports
+    // in the queue, so this reaches them even when a handler asked for the new world.
     pending_.clear();
     for (Entry& e : entries_) {
         e.written = poseOf(e.die->transform());
@@ -218,45 +230,50 @@
 void DiceWorld::dispatch() {
     if (dispatching_) return;  // the outer pass picks up what a handler caused
     dispatching_ = true;
+    // Each report is copied out of the queue before its handlers run. Reports they cause line up
+    // behind those still waiting, and a handler that changes the tray clears the waiting ones.
     while (!pending_.empty()) {
-        // Handlers may cause new reports, which would upset a loop over pending_ itself. They land
-        // in the emptied queue and are taken up by the next round of the while loop.
-        std::vector<Report> batch;
-        batch.swap(pending_);
-        for (const Report& r : batch) {
-            Entry* e = entryOf(r.dieId);
-            if (!e) continue;  // put away since the report was made
-            GameObject& object = e->die->gameObject();
-            if (!r.contact) {
-                if (RollableDie* roll = object.getComponent<RollableDie>()) {
-                    if (r.rollEnd)
-                        roll->reportRollEnd(r.value);
-                    else
-                        roll->reportRollBegin();
-                }
-                continue;
-            }
-            GameObject* other = nullptr;
-            if (r.otherIsDie) {
-                Entry* o = entryOf(r.otherId);
-                // The other die has left the world since the contact, so there is no object to
-                // name and the report is dropped.
-                if (!o) continue;
-                other = &o->die->gameObject();
-            } else {
-                other = &trayObject();
-            }
-            // A copy of the list, so that a handler which adds a component does not disturb the
-            // loop.
-            std::vector<Component*> targets;
-            for (auto& c : object.components()) targets.push_back(c.get());
-            for (Component* c : targets) {
-                if (!entryOf(r.dieId)) break;  // a handler put the die away
-                if (c->enabled() && c->awoken()) c->onCollisionEnter(*other, r.impulse);
-            }
-        }
+        const Report r = pending_.front();
+        pending_.erase(pending_.begin());
+        r.deliver(*this);
     }
     dispatching_ = false;
+}
+
+void DiceWorld::Report::deliver(DiceWorld& dice) const {
+    Entry* e = dice.entryOf(dieId);
+    if (!e) return;  // put away since the report was made
+    GameObject& object = e->die->gameObject();
+    if (const auto* contact = std::get_if<DieContact>(&event)) {
+        deliverContact(dice, object, *contact);
+        return;
+    }
+    RollableDie* roll = object.getComponent<RollableDie>();
+    if (!roll) return;
+    if (const auto* ended = std::get_if<RollEnded>(&event))
+        roll->reportRollEnd(ended->value);
+    else
+        roll->reportRollBegin();
+}
+
+void DiceWorld::Report::deliverContact(DiceWorld& dice, GameObject& object, const DieContact& contact) const {
+    GameObject* other = nullptr;
+    if (contact.otherDieId) {
+        Entry* o = dice.entryOf(*contact.otherDieId);
+        // The other die has left the world since the contact, so there is no object to name and the
+        // report is dropped.
+        if (!o) return;
+        other = &o->die->gameObject();
+    } else {
+        other = &dice.trayObject();
+    }
+    // A copy of the list, so that a handler which adds a component does not disturb the loop.
+    std::vector<Component*> targets;
+    for (auto& c : object.components()) targets.push_back(c.get());
+    for (Component* c : targets) {
+        if (!dice.entryOf(dieId)) break;  // a handler put the die away
+        if (c->enabled() && c->awoken()) c->onCollisionEnter(*other, contact.impulse);
+    }
 }
 
 // Forgets the destroyed tray object; trayObject creates a new one when it is next needed.
